The status bar tests hardly protect the counts from being cut off. Only the families panel is measured with a number too long for it, so the individuals, notes or sources count could be cut at its edge, and read as a different number, with every test still passing. No test checks either where a widened panel gets its room in a window that is on screen. Please cover all four count panels up to the largest possible count, show that a long count leaves the other count panels alone, and show that the space comes from panel 0 and returns to it. Keep the existing checks.

The rule these tests guard is stated in one of them: a count cut at its panel's edge would read as another number. That makes the width of a count panel a matter of correctness rather than of looks. A sources count that loses its last digits still looks like a perfectly good number, and nothing tells the user that it is wrong.

Today the rule is checked on one panel. `ACountTooLongForItsPanelWidensItAndASmallerFileNarrowsItAgain` fills the window from `BigCounts`, takes `StatusPanel(2)` and compares its width with 70 and its contents rectangle with the advance of its text. The other three panels are looked at only after the sample file has been opened, when their counts are small. `CountsUseCommasAndTmgHasNoNotes` reads all four texts, but a label's text is complete even when the label is too narrow to draw it, so that test cannot notice a cut count.

The cause lies in `BigCounts` itself. Its four numbers are fixed: 12345 individuals, 1234567 families, 999 notes and 1000 sources. Of these, the families count is the one chosen to outgrow its panel, and there is no way to ask for a long notes count without writing another class. I therefore want the collection to take its counts from the test, so that each case can say which panel is under pressure and leave the others small.

I make the replacement, `CountedCollection`, hold an array of four numbers in the order of panels 1 to 4. Two sets get names: `kBigCounts`, with the same numbers as before, and `kSampleCounts`, with 31, 10, 1 and 3, which are the counts the load test already expects of the sample file. The second set is useful because the existing checks already establish that a file with those counts leaves the panels at 70, 70, 70 and 80 pixels, so I need no guess about which small numbers fit.

For the long count I use the largest `std::int32_t`, because the count functions of the collection return that type and no count can be longer. With the separators it reads 2,147,483,647. That is four characters more than the 1,234,567 which already outgrows a panel of 70 pixels, so it should also outgrow panel 4, whose width is 80. A test that passes with this number leaves no larger count to worry about.

The new case runs once for each panel from 1 to 4. Take panel 3. The window first shows the sample's counts and the four widths are checked. Then only the notes count becomes the largest value, and the panel must read "N: 2,147,483,647", be wider than 70 pixels and have a contents rectangle at least as wide as its text. Under the present tests the notes panel never gets more than "N: 999", so a status bar that widened only panel 2 would pass all of them. Under the new case the notes panel would stay at 70 and the comparison would fail.

In the same step the case checks that the other three panels keep their widths. This matters because a simple way to make room, such as widening all the panels together, would satisfy a check of a single panel while wasting space that panel 0 needs for its messages. `ExpectPanelWidths` takes the number of a panel to leave out for exactly this purpose.

I prefer a parameterised test to a loop over the four panels in one test. Each run ends by opening the real sample file, to show that a smaller file narrows the panel again. A loop would then have to put the next test collection in place of a collection that the window has really loaded, and other parts of the window probably still refer to that one. With a parameter, each panel starts from a new window, and the swap only ever replaces one test collection with another before any file is open. A failure also carries the panel, as the parameter value printed beside the name of the test.

The second gap is the layout. The present resize test shows that panels 1 to 4 keep their widths and that panel 0 takes the 200 extra pixels, but it does so without any long count. The width test, for its part, measures a window that is never shown. A panel could therefore have the right width there and still push its neighbours about once the bar is laid out on screen.

For the shown window I call `SetCountPanel` directly instead of giving the window a collection. The function is public, and its declared contract is that the panel shows the text and is at least as wide as the text needs. Processing events with a made-up collection in a visible window could make the pages fill themselves from it, which has nothing to do with the status bar. Without a collection, only the bar's own layout is exercised.

The check there is simple arithmetic. Each widened panel takes some extra pixels over its usual width, the test adds them up, and panel 0 must have lost exactly that sum while the bar keeps its width. If one panel grows from 70 to 110 pixels, for instance, panel 0 must be 40 pixels narrower after the events are processed. I compute the extra from the measured width and do not write down a pixel value, because that value depends on the font of the machine. When short texts come back, the four widths and panel 0 must return to where they began.

Two more changes follow from this. The array of widths 70, 70, 70, 80 is written out in two tests, and the new cases would need it again, so it becomes `kPanelWidths`, with one helper that compares all four panels. The comparison of the contents rectangle with the text becomes `ExpectWhole`. A failure inside a helper reports the helper's line, so both messages include the panel number and its text, which tells the reader which state of the window was being measured.

The existing checks have to survive the move. The comma test keeps its four texts and the "N: N/A" of a TMG file, and now also asks that these texts fit. It puts in a second collection with the same counts and a different kind where it used to change the kind of the first, which is the same thing to an import tick that reads the open collection. I check only the notes panel for that kind, as before. The families test keeps its 1,234,567, because a count that is only slightly too long is a different case from the largest one. The load test gains the width check right after the sample opens.

There is one thing I deliberately leave to the machine: how wide a long text is. The tests ask only that it fits and that it needs more than the usual width. With a font so narrow that sixteen characters fit in 80 pixels the second condition would fail, but the existing check that twelve characters need more than 70 pixels rests on much the same assumption.

@@ -6,6 +6,9 @@
 #include <QEventLoop>
 #include <QStatusBar>
 #include <QTimer>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "model/wait.h"
 #include "tests/support/fake_collection.h"
@@ -19,13 +22,30 @@
 
 const QString kSample = QStringLiteral(QM_SOURCE_DIR "/samples/tarnwick.ged");
 
+// Individuals, families, notes and sources: the counts of panels 1 to 4.
+using PanelCounts = std::array<std::int32_t, 4>;
+
+// The counts of the sample file, which fit their panels.
+constexpr PanelCounts kSampleCounts = {31, 10, 1, 3};
 // Counts large enough to need separators.
-class BigCounts : public qmtest::FakeCollection {
+constexpr PanelCounts kBigCounts = {12345, 1234567, 999, 1000};
+// No count can be longer than this one.
+constexpr std::int32_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+
+// The widths of panels 1 to 4 while their counts fit.
+constexpr int kPanelWidths[] = {70, 70, 70, 80};
+
+// A collection without records that answers the counts it was given.
+class CountedCollection : public qmtest::FakeCollection {
 public:
-  std::int32_t GetIndividualCount() override { return 12345; }
-  std::int32_t GetMarriageCount() override { return 1234567; }
-  std::int32_t GetNoteCount() override { return 999; }
-  std::int32_t GetSourceCount() override { return 1000; }
+  explicit CountedCollection(const PanelCounts& counts) : counts_(counts) {}
+  std::int32_t GetIndividualCount() override { return counts_[0]; }
+  std::int32_t GetMarriageCount() override { return counts_[1]; }
+  std::int32_t GetNoteCount() override { return counts_[2]; }
+  std::int32_t GetSourceCount() override { return counts_[3]; }
+
+private:
+  PanelCounts counts_;
 };
 
 // Runs the loop until the object sends the signal (true) or the guard
@@ -51,7 +71,32 @@
   QString Panel(int n) const { return w->StatusPanel(n)->text(); }
   QStringList Counts() const { return {Panel(1), Panel(2), Panel(3), Panel(4)}; }
   QString Write(const QString& name, const QByteArray& bytes) { return env.WriteFile(name, bytes); }
+
+  // Gives the window a collection with these counts and lets one import
+  // tick write them into the panels.
+  void ShowCounts(const PanelCounts& counts, std::uint8_t kind = FileKindGEDCOM) {
+    auto collection = std::make_unique<CountedCollection>(counts);
+    collection->Kind() = kind;
+    w->OpenCollection = std::move(collection);
+    w->ImportTimerTimer();
+  }
+  // Panel n has room for the whole of its text.
+  void ExpectWhole(int n) const {
+    const QLabel* panel = w->StatusPanel(n);
+    EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(panel->text()))
+        << n << " " << panel->text().toStdString();
+  }
+  // Panels 1 to 4 have their usual widths; one of them may be left out.
+  void ExpectPanelWidths(int except = 0) const {
+    for (int n = 1; n <= 4; ++n) {
+      if (n == except) continue;
+      EXPECT_EQ(w->StatusPanel(n)->width(), kPanelWidths[n - 1]) << n << " " << Panel(n).toStdString();
+    }
+  }
 };
+
+// Run once for each of the count panels 1 to 4, each time in a new window.
+class CountPanelTest : public StatusBarTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(StatusBarTest, PanelsWithoutAFileAfterALoadAndAfterAFailedOne) {
   for (int n = 0; n < 5; ++n) EXPECT_TRUE(Panel(n).isEmpty()) << n;
@@ -61,6 +106,7 @@
 
   ASSERT_TRUE(w->OpenGenealogyFile(kSample, 0));
   EXPECT_EQ(Counts(), (QStringList{"I: 31", "F: 10", "N: 1", "S: 3"}));
+  ExpectPanelWidths();
   EXPECT_TRUE(Panel(0).isEmpty());
   EXPECT_FALSE(w->ImportTimer()->isActive());
   EXPECT_TRUE(w->ClearStatusTimer()->isActive());
@@ -74,32 +120,48 @@
 }
 
 TEST_F(StatusBarTest, CountsUseCommasAndTmgHasNoNotes) {
-  auto big = std::make_unique<BigCounts>();
-  big->Kind() = FileKindGEDCOM;
-  w->OpenCollection = std::move(big);
-  w->ImportTimerTimer();
+  ShowCounts(kBigCounts);
   EXPECT_EQ(Counts(), (QStringList{"I: 12,345", "F: 1,234,567", "N: 999", "S: 1,000"}));
-  static_cast<BigCounts*>(w->OpenCollection.get())->Kind() = FileKindTMG;
-  w->ImportTimerTimer();
+  for (int n = 1; n <= 4; ++n) ExpectWhole(n);
+  ShowCounts(kBigCounts, FileKindTMG);
   EXPECT_EQ(Panel(3), "N: N/A");
+  ExpectWhole(3);
   w->OpenCollection.reset();
 }
 
 TEST_F(StatusBarTest, ACountTooLongForItsPanelWidensItAndASmallerFileNarrowsItAgain) {
   // A count cut at its panel's edge would read as another number.
-  auto big = std::make_unique<BigCounts>();
-  big->Kind() = FileKindGEDCOM;
-  w->OpenCollection = std::move(big);
-  w->ImportTimerTimer();
-  QLabel* families = w->StatusPanel(2);
-  ASSERT_EQ(families->text(), "F: 1,234,567");
-  EXPECT_GT(families->width(), 70);
-  EXPECT_GE(families->contentsRect().width(), families->fontMetrics().horizontalAdvance(families->text()));
+  ShowCounts(kBigCounts);
+  ASSERT_EQ(Panel(2), "F: 1,234,567");
+  EXPECT_GT(w->StatusPanel(2)->width(), kPanelWidths[1]);
+  ExpectWhole(2);
   w->OpenCollection.reset();
   ASSERT_TRUE(w->OpenGenealogyFile(kSample, 0));
-  const int widths[] = {70, 70, 70, 80};
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(w->StatusPanel(n)->width(), widths[n - 1]) << n;
-}
+  ExpectPanelWidths();
+}
+
+TEST_P(CountPanelTest, TheLargestCountWidensItsOwnPanelOnlyUntilASmallerFileOpens) {
+  const int n = GetParam();
+  PanelCounts counts = kSampleCounts;
+  ShowCounts(counts);
+  ExpectPanelWidths();
+  const QString fitting = Panel(n);
+
+  counts[n - 1] = kLargestCount;
+  ShowCounts(counts);
+  // The panel's letter, colon and space stay before the number.
+  EXPECT_EQ(Panel(n), fitting.left(3) + "2,147,483,647");
+  EXPECT_GT(w->StatusPanel(n)->width(), kPanelWidths[n - 1]);
+  ExpectWhole(n);
+  ExpectPanelWidths(n);
+
+  w->OpenCollection.reset();
+  ASSERT_TRUE(w->OpenGenealogyFile(kSample, 0));
+  EXPECT_EQ(Panel(n), fitting);
+  ExpectPanelWidths();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCount, CountPanelTest, ::testing::Range(1, 5));
 
 TEST_F(StatusBarTest, ImportTicksDuringALoadAndPanelZeroIsClearedAfterIt) {
   // A load long enough to let the loop run; the first tick comes at once.
@@ -219,12 +281,35 @@
   w->resize(w->width() + 200, 600);
   QCoreApplication::processEvents();
   ASSERT_EQ(w->statusBar()->width(), bar + 200);
-  const int widths[] = {70, 70, 70, 80};
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(w->StatusPanel(n)->width(), widths[n - 1]) << n;
+  ExpectPanelWidths();
   EXPECT_EQ(w->StatusPanel(0)->width(), before + 200);
   // A hint shown in the bar never hides a panel.
   w->statusBar()->showMessage(QStringLiteral("hint"));
   EXPECT_TRUE(w->StatusPanel(0)->isVisible());
+}
+
+TEST_F(StatusBarTest, LongCountsTakeTheirRoomFromPanelZeroAndGiveItBack) {
+  w->show();
+  w->resize(1000, 600);
+  QCoreApplication::processEvents();
+  const int bar = w->statusBar()->width();
+  const int before = w->StatusPanel(0)->width();
+  int taken = 0;
+  for (int n = 1; n <= 4; ++n) {
+    w->SetCountPanel(n, QStringLiteral("X: 2,147,483,647"));
+    QCoreApplication::processEvents();
+    ExpectWhole(n);
+    const int extra = w->StatusPanel(n)->width() - kPanelWidths[n - 1];
+    EXPECT_GT(extra, 0) << n;
+    taken += extra;
+    EXPECT_EQ(w->StatusPanel(0)->width(), before - taken) << n;
+  }
+  EXPECT_EQ(w->statusBar()->width(), bar);
+
+  for (int n = 1; n <= 4; ++n) w->SetCountPanel(n, QStringLiteral("X: 1"));
+  QCoreApplication::processEvents();
+  ExpectPanelWidths();
+  EXPECT_EQ(w->StatusPanel(0)->width(), before);
 }
 
 TEST_F(StatusBarTest, AFlashMessageShowsOnceOverTheWindowAndGoesByItself) {
